Freeing a rope node is meant to run in one loop with a fixed stack, but a dying `TernaryNode` leaves that loop: its destructor makes a nested `destroyRopeNode` call for each subtree that dies with it. The stack bound therefore rests on the rule that no temporary node holds another, which this code does not check. Free a `TernaryNode`'s subtrees in the same loop as the other nodes, without nested calls or allocation. Subtrees that still have owners must survive with correct counts, and empty handles must still be accepted. The order in which its dying subtrees are freed may change.

`destroyRopeNode` handles `BinaryNode` and `UnaryNode` by reading the children, dropping their owners and continuing with a child that dies. When both children of a `BinaryNode` die, the right one waits in the dead parent's block as a `PendingRight`. `TernaryNode` is the exception among the kinds with children. It goes through `destroyAs`, which runs the node's destructor, and each `NodeRef` member then releases its child. A child whose count reaches 0 is freed by a fresh call to `destroyRopeNode`, with its own loop and its own `pending` list.

The comment above the temporary kinds argues that this is only one call deep, because no temporary node holds another. That is a rule about how the rest of the rope builds nodes, and nothing in this loop enforces it. If a `TernaryNode` ever held another one, directly or further down, each such level would add a stack frame. I would rather have the bound follow from the loop itself. The cost is small, because the mechanism for waiting children already exists.

The difficulty is that a dying `TernaryNode` can leave two children waiting while the loop takes the third, whereas `PendingRight` has room for one. The function is `noexcept` and its list needs no allocation, so taking a second block for the extra child is not acceptable. A local array used as a stack would either have a fixed limit or grow with the tree. The dead parent's own block is large enough: two child pointers and a link take 24 bytes with 8-byte pointers, and `rope_node.h` asserts that `BinaryNode` and `TernaryNode` are 32 bytes each. So I widen the record to `PendingNodes`, with `node`, `after` and `next`, where `after` is null when only one child waits.

Sharing one record between both parents raises the question of which size to pass to `freeBlock` when a waiting block is given back. I could store a tag in the record, but the two node types have equal sizes, so one constant serves both. I state that as a `static_assert` beside the record, so that a later change to either node's layout fails to compile instead of returning a block with the wrong size. The `BinaryNode` path then changes only by storing a null `after`, and its tests of the two counts stay as they are.

Empty handles need care. The comment in this function says that the children of a `BinaryNode` or `UnaryNode` are never null, but it makes no such promise for `TernaryNode`. The rebuilding probably moves the subtrees out of a ternary node it owns alone and lets the emptied node die here. Today that works because the `NodeRef` destructor skips null. The new case must therefore test each child for null before touching its count. If all three are null, no child dies, the block goes straight back and the loop moves on to whatever is pending.

Take a `TernaryNode` whose children are leaves with owner counts 1, 2 and 1. Today its members are destroyed in reverse order: `third` drops to 0 and is freed by a nested call, `second` drops to 1 and lives, and `first` drops to 0 and is freed by another nested call. With the new case, the loop collects `first` and `third` in `dying`, `second` is again left at 1, and the block becomes a `PendingNodes` holding `third` with a null `after`. The loop frees `first`, takes `third` from the record, gives the block back and frees `third`, all in one call.

If all three counts are 1, today's code makes three nested calls. The new record holds the second child in `node` and the third in `after`. After the first child's subtree is freed, the loop takes the second, moves the third into `node` and keeps the block on the list. Anything that the second subtree pushes sits in front of that block and is used up first, so the third child is reached only when the second side is finished. The block is given back when its last child is taken.

The subtrees of a ternary node are now freed in text order instead of from `third` to `first`. This changes the order in which blocks return to the free lists, but not which nodes die. `destroyAs` remains for `Leaf` and `LeafPair`, which own only texts and line-break arrays, so its comment should stop mentioning children.

Tests should build ternary nodes with every combination of shared and solely owned children, drop the node, and check that the surviving children have the expected `owners`. They should also cover a node with some or all handles moved from, and the same subtree held by two of the handles. A long chain of ternary nodes, each holding the next, pins down the stack bound. Running these in the `EDIT_REPLAY_PLAIN_HEAP` build with AddressSanitizer would expose a block that is leaked, freed twice or read after it is given back.

@@ -7,18 +7,22 @@
 template <class Node>
 void destroyAs(RopeNode* node) noexcept {
   Node* typed = static_cast<Node*>(node);
-  typed->~Node();  // releases the children, texts and arrays it owns
+  typed->~Node();  // releases the texts and arrays it owns
   freeBlock(typed, sizeof(Node));
 }
 
-// A right child still to be freed, kept in the block of its dead parent `BinaryNode`, and the
-// next such block.
-struct PendingRight {
-  RopeNode* node;
-  PendingRight* next;
+// One or two children still to be freed, kept in the block of their dead parent, a `BinaryNode`
+// or `TernaryNode`, and the next such block.
+struct PendingNodes {
+  RopeNode* node;   // freed first; never null
+  RopeNode* after;  // freed after `node`; null when only `node` waits
+  PendingNodes* next;
 };
-static_assert(sizeof(PendingRight) <= sizeof(BinaryNode) &&
-              alignof(PendingRight) <= alignof(BinaryNode));
+// Both parents have one size, so a waiting block is given back without asking which it was.
+static_assert(sizeof(BinaryNode) == sizeof(TernaryNode));
+static_assert(sizeof(PendingNodes) <= sizeof(BinaryNode) &&
+              alignof(PendingNodes) <= alignof(BinaryNode) &&
+              alignof(PendingNodes) <= alignof(TernaryNode));
 
 }  // namespace
 
@@ -31,7 +35,7 @@
   // a unary node taken apart by the rebuilding is freed there, not here. A node's block is given
   // back without running its destructor once its children are read: the handles in it need no
   // clearing.
-  PendingRight* pending = nullptr;
+  PendingNodes* pending = nullptr;
   for (;;) {
     switch (node->kind) {
       [[likely]] case NodeKind::Binary: {
@@ -42,7 +46,7 @@
         const bool rightDies = --right->owners == 0;
         if (leftDies) {
           if (rightDies)
-            pending = ::new (static_cast<void*>(binary)) PendingRight{right, pending};
+            pending = ::new (static_cast<void*>(binary)) PendingNodes{right, nullptr, pending};
           else
             freeBlock(binary, sizeof(BinaryNode));
           node = left;
@@ -65,22 +69,43 @@
         }
         break;
       }
-      // A temporary node's destructor frees its subtrees by a call here each, one call deep:
-      // no temporary node holds another.
+      // The loop takes the first child that dies, in text order; up to two more wait in the
+      // node's block. A child is null where its handle was moved from.
+      case NodeKind::Ternary: {
+        auto* ternary = &asOwn<TernaryNode>(*node);
+        RopeNode* dying[3] = {};
+        int count = 0;
+        for (const NodeRef* child : {&ternary->first, &ternary->second, &ternary->third}) {
+          RopeNode* dropped = const_cast<RopeNode*>(child->get());
+          if (dropped != nullptr && --dropped->owners == 0) dying[count++] = dropped;
+        }
+        if (count > 1)
+          pending = ::new (static_cast<void*>(ternary)) PendingNodes{dying[1], dying[2], pending};
+        else
+          freeBlock(ternary, sizeof(TernaryNode));
+        if (count > 0) {
+          node = dying[0];
+          continue;
+        }
+        break;
+      }
       case NodeKind::Leaf:
         destroyAs<Leaf>(node);
         break;
       case NodeKind::LeafPair:
         destroyAs<LeafPair>(node);
         break;
-      case NodeKind::Ternary:
-        destroyAs<TernaryNode>(node);
-        break;
     }
-    // This side is freed: the right child that waited last is next, and its parent's block goes.
+    // This side is freed: the block that waited last gives the next child, and goes once it
+    // holds no other.
     if (pending == nullptr) return;
-    PendingRight* const waited = pending;
-    node = waited->node;
+    node = pending->node;
+    if (pending->after != nullptr) {
+      pending->node = pending->after;
+      pending->after = nullptr;
+      continue;
+    }
+    PendingNodes* const waited = pending;
     pending = waited->next;
     freeBlock(waited, sizeof(BinaryNode));
   }
